The region, region-size and correlation benchmarks only measure the window's default world, a 50 x 50 torus at DimSize 2. The engine also runs larger toruses and up to ten traits, where these statistics do different work, so the present figures say nothing about their cost there. Besides the default world, measure every benchmark in this file on the 50 x 50 torus at DimSize 10 and on a 200 x 200 torus at DimSize 2, with the world given in each result's name. Region sizes also need a measurement of one starting population, and the one-population results should report agents per second so that sides compare.

The gap is in what these benchmarks feed the counters. RunSeconds builds a default-constructed Settings, and so does each one-population benchmark. A default Settings has side 50, and its DimSize item stands for 2, so each figure describes that one world. The runner accepts sides up to 2000 and DimSize up to 10, and nothing here says what the statistics cost there.

Other worlds are more than the same work scaled up. RegionCounter keeps codes as bytes while DimSize is at most 8 and as 16-bit codes above that, so the wide path is never timed. CorrelationCounter packs a row of the torus into 64-bit words. A row of 50 fits in one word, so a row that spans several words is never timed either.

I choose three worlds rather than a full grid. The default, 50 with DimSize 2, stays as the reference. 50 with DimSize 10 changes only the strategy space and reaches the 16-bit codes. 200 with DimSize 2 changes only the torus and gives rows of four words. Each new world differs from the default in one respect, so a change in cost can be put down to that respect. A fourth world with both changes would lengthen the session, since the run benchmarks each ask for MinTime(3.0), and it would explain little more.

The counting rule that correlation.h states shows how far apart these worlds are. The work is DimSize x R(R+1) x side x words. With 24 distances, the default world comes to 2 x 600 x 50 x 1, which is 60,000 word steps. DimSize 10 makes that 300,000, and side 200 makes it 2 x 600 x 200 x 4, which is 960,000. Today only the first of these is measured, while the new registrations run all three.

The score's radius needs care. A Settings with radius 0 resolves to LargestRadius(side), which is 24 on a side of 50 but 99 on a side of 200. The diamond of ring cells would then grow from 1,200 to 19,800. The plain run would become far dearer for a reason unrelated to the statistics, and overhead_pct would shrink with it. So WorldSettings fixes the radius at the window's 24 on every world. On side 50 that is the value the default already resolves to, so the default world's run has the same settings as before.

The correlation already asks for 24 distances, written as a bare number in two places. The same value now serves as the score radius too, so I give it one name, kDistances, formed from LargestRadius(kGridSize). Its value is still 24. On side 200 the correlation could reach 99, but keeping 24 means the larger torus is compared over the same offsets. The header comment, which promises distances 1..24, also stays true that way.

The settings come from the benchmark's arguments through WorldSettings, which reads the side and DimSize from the State. DimSize goes through SetDimSize rather than straight into the optional field. That function is declared to choose the window's item where there is one, so DimSize 2 ends up as the ordinary default item and DimSize 10 as a value beyond the items. RunSeconds then takes the FixedSettings as a parameter. The plain run and the measured run of a pair therefore share one settings object and cannot drift apart.

The alternative that the code suggests is a separate benchmark function for each world, in the way each statistic has its own function now. That would multiply six functions by three and repeat the setup in each. Google Benchmark's arguments do this job already and put the side and DimSize into the result's name. One Apply at each registration keeps the list of worlds in a single place, so adding a world later means changing one line.

I write that list as a captureless lambda with an auto* parameter. Apply accepts a callable that takes the library's benchmark object, and the lambda converts to that without my having to spell a type from the library's internal namespace. The arguments are named side and dimsize, so the default world shows up as side:50/dimsize:2 in the output.

The second gap is that region sizes have a run benchmark but no measurement of one population, while regions and correlation have both. BM_RegionSizesOfOnePopulation fills it by calling MeasureRegionSizes with a counter that is reused across iterations. Set beside BM_RegionsOfOnePopulation on the same population, the difference is roughly the price of forming the distribution. With DimSize 10 there can be up to 1,024 strategies and the starting regions are probably mostly tiny, so that price may be quite different from the default's.

The one-population benchmarks repeat the same five setup lines, and a third benchmark would copy them again. StartingPopulation takes them over, seeded with FixedClock(1) as before. Each of these benchmarks also reports items processed, counted as iterations times AgentCount. One iteration covers 2,500 agents on side 50 and 40,000 on side 200, so raw microseconds would mostly restate that ratio of 16. Agents per second shows whether the cost per agent holds.

A few things change for whoever reads the results. All the existing names gain the argument suffix, so saved results under the bare names no longer match by exact name. The filter in the header comment is a regular expression over parts of the names, so it still selects every benchmark here, including the new one. A session also takes at least about three times as long. The function names keep DefaultRun, because everything except the world is still the default, and the comments now say so.

One assumption rests on code elsewhere. OverDefaultRun reuses one Model, which starts out with a 50 x 50 World. The side is documented as read at every seeding, so DefaultValues and the run's own seeding probably resize World to the settings' side. That deserves a check on the 200 world. The agents-per-second figure reads AgentCount from the model itself, so it would at least count the agents that were actually measured.

No unit test belongs with a benchmark, but a listing of the registered names should show 18 entries, six benchmarks on three worlds. A short session on side 200 should show one-population times well above those on side 50, and a clear gap there confirms that the side takes effect. The default world's figures should stay close to what the file gives now, since its settings resolve to the same values.

@@ -1,9 +1,14 @@
 // What the region statistics, the region-size distribution and the spatial
 // correlation (distances 1..24) add to a run when they are taken after every
-// round (as the tables do): a default run with and without them, alternately
-// in one benchmark so both see the same machine (CPU time of the thread),
-// and one measurement of a starting population alone (its many small
-// regions are the costliest case).
+// round (as the tables do): a run with and without them, alternately in one
+// benchmark so both see the same machine (CPU time of the thread), and one
+// measurement of a starting population alone (its many small regions are the
+// costliest case for the region counter).
+//
+// Each is taken on three worlds: the window's default (side 50, DimSize 2);
+// the same torus at DimSize 10, whose strategy codes no longer fit in bytes;
+// and a torus of side 200, whose rows take several words of a bit plane. All
+// other settings are the defaults, the score's radius 24 on every world.
 //
 //   build/default/bench/engine/quillmere_engine_bench --benchmark_filter='Regions|RegionSizes|Correlation'
 
@@ -15,12 +20,32 @@
 
 #include "dynamics/run.h"
 #include "model/initial_population.h"
+#include "model/settings.h"
+#include "model/world.h"
 #include "stats/correlation.h"
 #include "stats/region_sizes.h"
 #include "stats/regions.h"
 
 namespace quillmere::bench {
 namespace {
+
+// The window's radius: the distances of the correlation and, on every world, the reach of the score.
+constexpr int kDistances = LargestRadius(kGridSize);
+
+// The worlds every benchmark here is taken on, the window's default first.
+constexpr auto kWorlds = [](auto* b) {
+  b->ArgNames({"side", "dimsize"});
+  b->Args({kGridSize, 2})->Args({kGridSize, kLargestDimSize})->Args({200, 2});
+};
+
+// The default settings but for the side and DimSize of the benchmark's world.
+Settings WorldSettings(const benchmark::State& state) {
+  Settings settings;
+  settings.side = static_cast<int>(state.range(0));
+  settings.radius = kDistances;  // else it would grow with the side, and the plain run with it
+  SetDimSize(settings, static_cast<int>(state.range(1)));
+  return settings;
+}
 
 class DiscardLog final : public RunLog {
  public:
@@ -56,7 +81,7 @@
 
  private:
   void Measure(const Model& model) {
-    const SpatialCorrelation correlation = counter_.Measure(model, 24);
+    const SpatialCorrelation correlation = counter_.Measure(model, kDistances);
     benchmark::DoNotOptimize(correlation.sameStrategy.data());
   }
   CorrelationCounter counter_;
@@ -69,9 +94,7 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-double RunSeconds(Model& model, RunObserver* observer) {
-  const Settings defaults;
-  FixedSettings settings(defaults);
+double RunSeconds(Model& model, const FixedSettings& settings, RunObserver* observer) {
   FixedClock clock(1);
   NoDisplay display;
   DiscardLog log;
@@ -83,14 +106,16 @@
   return ThreadSeconds() - start;
 }
 
-// Default runs without and with `observer`, alternately; the overhead is their ratio less one.
+// Runs of the benchmark's world, all else default, without and with `observer`,
+// alternately; the overhead is their ratio less one.
 void OverDefaultRun(benchmark::State& state, RunObserver& observer, const char* measuredName) {
+  const FixedSettings settings(WorldSettings(state));
   auto model = std::make_unique<Model>();
   double plain = 0.0;
   double measured = 0.0;
   for (auto _ : state) {
-    plain += RunSeconds(*model, nullptr);
-    const double withMeasure = RunSeconds(*model, &observer);
+    plain += RunSeconds(*model, settings, nullptr);
+    const double withMeasure = RunSeconds(*model, settings, &observer);
     measured += withMeasure;
     state.SetIterationTime(withMeasure);
   }
@@ -103,41 +128,53 @@
   RegionsEveryRound regions;
   OverDefaultRun(state, regions, "with_regions_ms");
 }
-BENCHMARK(BM_RegionsOverDefaultRun)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_RegionsOverDefaultRun)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0)->Apply(kWorlds);
 
 void BM_RegionSizesOverDefaultRun(benchmark::State& state) {
   RegionSizesEveryRound sizes;
   OverDefaultRun(state, sizes, "with_region_sizes_ms");
 }
-BENCHMARK(BM_RegionSizesOverDefaultRun)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_RegionSizesOverDefaultRun)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0)->Apply(kWorlds);
 
 void BM_CorrelationOverDefaultRun(benchmark::State& state) {
   CorrelationEveryRound correlation;
   OverDefaultRun(state, correlation, "with_correlation_ms");
 }
-BENCHMARK(BM_CorrelationOverDefaultRun)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_CorrelationOverDefaultRun)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0)->Apply(kWorlds);
 
-void BM_RegionsOfOnePopulation(benchmark::State& state) {
+// The starting population of the benchmark's world.
+std::unique_ptr<Model> StartingPopulation(const benchmark::State& state) {
   auto model = std::make_unique<Model>();
-  const Settings defaults;
-  FixedSettings settings(defaults);
+  const FixedSettings settings(WorldSettings(state));
   FixedClock clock(1);
   DefaultValues(*model, settings, clock);
+  return model;
+}
+
+// Items are agents, so that the rates of different sides compare.
+void BM_RegionsOfOnePopulation(benchmark::State& state) {
+  const auto model = StartingPopulation(state);
   RegionCounter counter;
   for (auto _ : state) benchmark::DoNotOptimize(counter.Measure(*model));
+  state.SetItemsProcessed(state.iterations() * model->World.AgentCount());
 }
-BENCHMARK(BM_RegionsOfOnePopulation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegionsOfOnePopulation)->Unit(benchmark::kMicrosecond)->Apply(kWorlds);
+
+void BM_RegionSizesOfOnePopulation(benchmark::State& state) {
+  const auto model = StartingPopulation(state);
+  RegionCounter counter;
+  for (auto _ : state) benchmark::DoNotOptimize(MeasureRegionSizes(counter, *model).byStrategy.data());
+  state.SetItemsProcessed(state.iterations() * model->World.AgentCount());
+}
+BENCHMARK(BM_RegionSizesOfOnePopulation)->Unit(benchmark::kMicrosecond)->Apply(kWorlds);
 
 void BM_CorrelationOfOnePopulation(benchmark::State& state) {
-  auto model = std::make_unique<Model>();
-  const Settings defaults;
-  FixedSettings settings(defaults);
-  FixedClock clock(1);
-  DefaultValues(*model, settings, clock);
+  const auto model = StartingPopulation(state);
   CorrelationCounter counter;
-  for (auto _ : state) benchmark::DoNotOptimize(counter.Measure(*model, 24).sameStrategy.data());
+  for (auto _ : state) benchmark::DoNotOptimize(counter.Measure(*model, kDistances).sameStrategy.data());
+  state.SetItemsProcessed(state.iterations() * model->World.AgentCount());
 }
-BENCHMARK(BM_CorrelationOfOnePopulation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CorrelationOfOnePopulation)->Unit(benchmark::kMicrosecond)->Apply(kWorlds);
 
 }  // namespace
 }  // namespace quillmere::bench
